During create, the pipeline's writer gathers archive bytes in a buffer so that many small writes become one system call. A size patch to an entry header defeats this: the writer always sends out the whole buffer and then makes a separate positioned write, even when the header is still in memory. With many small files this costs extra system calls. A patch whose target bytes are all still buffered should need no system call. Headers already in the file must still be patched there, and the finished archive must stay byte for byte the same. A write error may surface later than the patch.

The `kPatch` case of the writer loop starts with `FlushBuffer()` whatever the state of the buffer is. It then calls `PlatWriteAt` at `headerPosition_ + item.offset`, between `PlatInterruptWriteBegin` and `PlatInterruptWriteEnd`. The flush is there for a good reason: a positioned write into bytes that are still in `buffer_` would be overwritten when the buffer goes out later. The cost is that each patch ends the gathering and adds a second system call for a handful of bytes.

The compress strategy calls `PatchEntryHeader` with 8 or 12 bytes at the entry's size field. It probably does so once an entry's data is through, so a small file's header is often only a few kilobytes behind the end of the buffer at that moment. The buffer has room for 512 KiB, but in a run with many such patches it rarely gets far towards that size.

The writer already knows enough to do better. `put` advances `writtenPosition_` by `count` for everything it accepts, whether the bytes stay in `buffer_` or go straight out. After a successful `put`, the buffer therefore ends exactly at `writtenPosition_` and starts at `writtenPosition_` minus `buffer_.size()`. Comparing the patch's file range with that range says whether all its bytes are in memory. If they are, a `memcpy` into the buffer gives the same bytes that the positioned write would have left. I note this relation in the comment on `put`, because the patch now depends on it.

Take a buffer of 1000 bytes with `writtenPosition_` at 5000, so that it starts at 4000. The header is at 4200, and an 8-byte patch comes at offset 6. Today the writer writes out the 1000 bytes, then writes 8 bytes at 4206, and the buffer is empty afterwards. With the range check, 4206 is not below 4000 and the end, 4214, is not above 5000. The 8 bytes are copied to index 206, no system call happens, and the buffer keeps its 1000 bytes for the next items. If the header is at 3000 instead, the patch starts at 3006, which is below 4000. That header has already left the buffer, so the writer flushes and writes at 3006 exactly as it does now.

A patch that lies only partly in the buffer takes the file path too. After the flush all its bytes are in the file, so one positioned write covers it, and splitting it in two would gain nothing. For a header that is already out, I could also skip the flush and write at its position directly. I keep the flush, because then the size in the header is never written before the data sequenced ahead of it, and an error in that data is still found first. Such a header mostly belongs to a larger file, where one extra flush matters little.

Another way would be to apply the patch on the command's thread while the header item is still staged. That only helps until the batch is handed over, and it would need a search back through the staged items. The writer sees each patch in sequence order and owns the buffer, so the decision needs no lock there. I put the range check in a small free function and both paths in a `patch` lambda beside `put`, which leaves the switch case with one call.

One thing changes in timing. A full disk used to show up at the patch, because the patch forced the flush; now it can show up at a later flush. Messages keep their guarantee, since `kAction` still flushes before it runs its action. A failed flush or positioned write still makes the case set `ok` to false, and a failed positioned write still stores `PlatGetLastError()` in `failureError_`. The end of a run depends on the writer flushing before it reports itself idle, which is probably so but worth checking.

A test should compare the archive of a tree with many small files against the single-threaded one, including files whose size changes between the walk and the read, so that patches really alter bytes. It should also have an entry larger than the buffer, so that its header is out before the patch arrives. An append case is useful as well, because the buffer's start is then computed from a position well past zero.

@@ -92,6 +92,16 @@
       g_zeroStreams.entries.push_back({c.length, c.option, c.prefix, rc, std::vector<uint8_t>(out, out + written)});
   }
   return rc;
+}
+
+// Puts a patch of the archive's bytes from position `at` on into the writer's buffer, whose last
+// byte lies just before bufferEnd. False, with nothing changed, unless the buffer holds all the
+// bytes to rewrite.
+bool PatchInBuffer(std::vector<uint8_t>& buffer, uint64_t bufferEnd, uint64_t at, const std::vector<uint8_t>& bytes) {
+  const uint64_t bufferStart = bufferEnd - buffer.size();
+  if (at < bufferStart || at + bytes.size() > bufferEnd) return false;
+  std::memcpy(buffer.data() + (at - bufferStart), bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -393,7 +403,8 @@
   buffer_.reserve(kWriteBufferBytes);
   uint64_t lastBytesStart = 0;
   auto ready = [this] { return stopping_ || WriterReady(); };
-  // Bytes go into the buffer; what does not fit goes out first.
+  // Bytes go into the buffer; what does not fit goes out first. The buffer always ends at
+  // writtenPosition_: a header patch finds its place in it by that.
   auto put = [this, &lastBytesStart](const uint8_t* data, size_t count) {
     lastBytesStart = writtenPosition_;
     writtenPosition_ += count;
@@ -401,6 +412,18 @@
     if (count >= kWriteBufferBytes) return WriteAll(data, count);
     buffer_.insert(buffer_.end(), data, data + count);
     return true;
+  };
+  // Rewrites bytes of the current entry's header: in the buffer while they are all still there, so
+  // that the patch does not cut the gathering short; else in the file, once the buffer is out.
+  auto patch = [this](const Item& item) {
+    const uint64_t at = headerPosition_ + item.offset;
+    if (PatchInBuffer(buffer_, writtenPosition_, at, item.bytes)) return true;
+    if (!FlushBuffer()) return false;
+    PlatInterruptWriteBegin();
+    const bool patched = PlatWriteAt(fd_, item.bytes.data(), item.bytes.size(), at);
+    PlatInterruptWriteEnd();
+    if (!patched) failureError_ = PlatGetLastError();
+    return patched;
   };
   std::vector<Item> batch;
   std::vector<Chunk*> written;  // chunks of the last batch, given back with the next lock
@@ -452,18 +475,9 @@
         case Item::kHeader:
           headerPosition_ = lastBytesStart;
           break;
-        case Item::kPatch: {
-          ok = FlushBuffer();
-          if (!ok) break;
-          PlatInterruptWriteBegin();
-          const bool patched = PlatWriteAt(fd_, item.bytes.data(), item.bytes.size(), headerPosition_ + item.offset);
-          PlatInterruptWriteEnd();
-          if (!patched) {
-            ok = false;
-            failureError_ = PlatGetLastError();
-          }
+        case Item::kPatch:
+          ok = patch(item);
           break;
-        }
         case Item::kAction:
           // A message follows the writes before it: they are out first.
           ok = FlushBuffer();
